The key configuration screen lets the same key or joystick button be stored for several entries, in one player's column or across both, and shows no sign of it. A player who reuses a key by mistake has to compare 22 texts by eye to find out. Please make such clashes visible. Codes that more than one entry holds should stand out in both columns, and a line under the box should name the clashing entries in turn while nothing is being assigned. Disabled entries and entries still waiting for their new key don't count. Sharing a key must stay allowed.

Store writes the code it is handed into the current entry and moves on, and its own comment says that codes are not compared with the other entries. So one key may serve two entries, and that is a deliberate freedom. What is missing is any feedback about it. When the screen draws an entry, it turns the code into text with KeyConfig_CodeText and prints it with the same r, gr and b, whether the code is unique or held by four entries.

This matters because the two columns hold eleven entries each, so a player would have to compare 22 short texts to spot a reused key. The input layer keeps a remap table from a pressed code to the code the game reads, so a key held by two entries probably ends up serving just one of them. I have not checked how RemapKeys settles that, but the player should learn about the clash on this screen and not in a match.

The first alternative is to refuse a duplicate in Store. I decide against it. Assignment runs through the entries in sequence, and a refusal in the middle would either stall the sequence or need a message and a retry. It would also take away something that is accepted today, since somebody may want one key on two entries. Existing configurations with duplicates would still open with no sign of the clash, because they never pass through Store in this session. Marking clashes when drawing covers them however they arose.

The second alternative is to keep the marks in KeyConfigState and update them on each change. The entries change in several ways, by storing a code and by copying whole columns, and every one of those would have to refresh the marks. Working them out afresh in Draw costs at most 22 times 22 small comparisons a frame, which is negligible, and the marks cannot go stale. Draw also takes the state as const, so a local SharedCodes record suits it.

For the search I number all entries from 0 to 21, with player 1's before player 2's, so that one pair of loops covers clashes within a column and across columns alike. The column is the number divided by KEYCONFIG_ENTRIES and the entry is the remainder. CodeInUse returns the code of a numbered entry, or 0 when that entry cannot clash, and FindShared only compares its results.

Three things make CodeInUse return 0. The first is the not-used code, KEY_NONE_KEYBOARD or KEY_NONE_JOYSTICK depending on the device, because several disabled entries are perfectly normal and must not light up. The second is a code of 0 or below, which is no key at all. The third is an entry that is still to be assigned, and that one deserves some care.

While "Config all" runs, the entries of the column from s->entry onwards still hold their old codes, which are about to be replaced. Suppose player 1 has 120 on A and 121 on B and wants to swap them. Once 121 is stored for A, s->entry is 5 and B still holds the old 121. A plain comparison would flag both, although the player is doing nothing wrong. With the exclusion B counts as 0 at that moment, and after 120 is stored for B there is no clash either. If the player stores 121 for B after all, both light up at once.

FindShared pairs each entry with the next later one that holds the same code and then stops looking for that entry. A code held by two entries therefore gives one pair, and a code held by three gives two pairs, not three. The last of the 22 entries has no later one, so there can be at most 21 pairs, and arrays of ENTRY_TOTAL elements hold them safely. Both members of a pair are marked, so every holder of a shared code is marked, including the middle one of three.

A concrete case: player 1's A and player 2's B both hold 103 on the keyboard, and nothing else clashes. Today both codes are printed with r, gr and b like any other entry, and nothing appears under the box outside an assignment. With the change, A is number 4 and B is number 16, FindShared records the pair (4, 16), both codes are printed in kSharedColour, and the line under the box reads "P1 A, P2 B: same key". In the joystick menu the last word is "button".

The colour alone shows that something clashes, but with two different clashes on screen it would not show which entry belongs to which, and a tint can be hard to tell apart. That is why I want the line of text as well. It goes where the assignment help is printed, since the help appears only while s->assigning is set and the new line only while it is not. The two can never overlap, and the layout of the box stays as it is. I centre it between the box's left edge and the right column's end, because a pair may span both players.

With several pairs the line takes them in turn, at the pace of the help lines. That pace is written there as (s->frame % 450) / 150, so I give the 150 a name, HELP_FRAMES, and use it in both places. The help index becomes s->frame / HELP_FRAMES % 3, which gives the same result for every frame count from 0 up: frame 310 gives 2 under either form, the third help line, just as the comment beside it says.

For the clash line the index is s->frame / HELP_FRAMES % shared->count. If the numbers 4, 6 and 15 hold the same key, the pairs are (4, 6) and (6, 15), and frame 310 shows the first of them, "P1 A, P1 C: same key". The division by count is safe only when there is at least one pair, so Draw calls SharedText only when shared.count is above 0. As with the help, the turn follows the running frame count, so the first text after an assignment may stay for less than the full 150 frames. I accept that, because the texts keep coming round.

The longest text, "P1 Start, P2 Start: same button", is 31 characters, the same length as the longest help line, and it fits the 64-byte text buffer that Draw already has. The comment in Store stays true in substance, but it should now say that the clash is marked, and the overview at the top of the file deserves a sentence about it too. KeyConfig_Run and KeyConfig_CodeText keep their signatures, so the options screen's two calls need no attention.

Since only drawing is affected, the codes stored and the frames counted should come out as before. A test should pin down that assigning the same key to two entries still stores it in both. For the display, a check of the rendered picture could cover a clash within a column, a clash across the columns, two disabled entries that stay unmarked, and the swap case halfway through an assignment. The frame count that KeyConfig_Run returns should also be the same with a clash on screen as without one.

@@ -23,8 +23,10 @@
 // own that returns when the player leaves. KeyConfig_Run copies the configured sets into a
 // KeyConfigState, and each frame passes at most one key and one joystick entry to HandleInput
 // before Draw paints the result. Edits touch that working copy alone until the loop ends; then
-// they are written back and the input is mapped anew. The copy is in menu order while the sets are
-// indexed by slot, so both transfers go through this table.
+// they are written back and the input is mapped anew. Codes that several entries of the copy share
+// are allowed; Draw marks them and names the entries, and the player decides whether to change
+// them. The copy is in menu order while the sets are indexed by slot, so both transfers go through
+// this table.
 const int kKeyConfigSlots[KEYCONFIG_ENTRIES] = {1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11};
 
 namespace {
@@ -57,6 +59,14 @@
 const char *const kEntryNames[KEYCONFIG_ENTRIES] = {"Up", "Down", "Left", "Right", "A",    "B",
                                                     "C",  "X",    "Y",    "Z",     "Start"};
 
+enum {
+    ENTRY_TOTAL = 2 * KEYCONFIG_ENTRIES, // the entries of both columns
+    HELP_FRAMES = 150,                   // how long each text under the box stays
+};
+
+// The tint of a code that more than one entry has, and of the line that names those entries.
+const int kSharedColour[3] = {256, 176, 0};
+
 // Lives on the stack of KeyConfig_Run and starts zeroed: left column, nothing being assigned. The
 // entries are in menu order, not slot order, and the measures are in pixels.
 struct KeyConfigState {
@@ -110,8 +120,9 @@
 
 void Store(KeyConfigState *s, int code) {
     s->entries[s->column][s->entry] = code;
-    // Moves on to the next entry by itself; storing the eleventh ends the assignment. Codes are
-    // not compared with the other entries, so one key may serve two of them.
+    // Moves on to the next entry by itself; storing the eleventh ends the assignment. A code that
+    // another entry already has is stored all the same, so one key may serve two of them; Draw
+    // marks both.
     if (++s->entry >= KEYCONFIG_ENTRIES) s->assigning = 0;
 }
 
@@ -172,6 +183,55 @@
     return 0;
 }
 
+// The codes that more than one entry has. Entries are numbered through both columns here: 0 to 10
+// are player 1's and 11 to 21 player 2's, each in menu order.
+struct SharedCodes {
+    int marked[2][KEYCONFIG_ENTRIES]; // 1 when another entry has the same code
+    // Pairs of entries with the same code, the lower number first.
+    int first[ENTRY_TOTAL], second[ENTRY_TOTAL];
+    int count; // pairs held
+};
+
+// The code of a numbered entry, or 0 when the entry can't clash with another one.
+int CodeInUse(const KeyConfigState *s, int number) {
+    const int column = number / KEYCONFIG_ENTRIES, entry = number % KEYCONFIG_ENTRIES;
+    // During an assignment the entries not reached yet still hold their old codes, which are about
+    // to be replaced. Counting them would report a clash whenever two keys are being swapped.
+    if (s->assigning && column == s->column && entry >= s->entry) return 0;
+    const int none = s->joystick ? KEY_NONE_JOYSTICK : KEY_NONE_KEYBOARD;
+    const int code = s->entries[column][entry];
+    return code > 0 && code != none ? code : 0;
+}
+
+void FindShared(const KeyConfigState *s, SharedCodes *shared) {
+    std::memset(shared, 0, sizeof *shared);
+    for (int a = 0; a < ENTRY_TOTAL; ++a) {
+        const int code = CodeInUse(s, a);
+        if (!code) continue;
+        for (int b = a + 1; b < ENTRY_TOTAL; ++b) {
+            if (CodeInUse(s, b) != code) continue;
+            shared->marked[a / KEYCONFIG_ENTRIES][a % KEYCONFIG_ENTRIES] = 1;
+            shared->marked[b / KEYCONFIG_ENTRIES][b % KEYCONFIG_ENTRIES] = 1;
+            shared->first[shared->count] = a;
+            shared->second[shared->count] = b;
+            ++shared->count;
+            // Only the next holder of the code is paired with this entry. A third holder is paired
+            // with the second one, so three entries with one code make two pairs.
+            break;
+        }
+    }
+}
+
+// Names one pair of entries with the same code, such as "P1 A, P2 B: same key". The pairs take
+// turns, each for HELP_FRAMES frames; there must be at least one.
+void SharedText(const KeyConfigState *s, const SharedCodes *shared, char *out, int size) {
+    const int pair = s->frame / HELP_FRAMES % shared->count;
+    const int a = shared->first[pair], b = shared->second[pair];
+    std::snprintf(out, (size_t)size, "P%i %s, P%i %s: same %s", a / KEYCONFIG_ENTRIES + 1,
+                  kEntryNames[a % KEYCONFIG_ENTRIES], b / KEYCONFIG_ENTRIES + 1,
+                  kEntryNames[b % KEYCONFIG_ENTRIES], s->joystick ? "button" : "key");
+}
+
 // A triangle wave between 32 and 95 that repeats every 32 frames: frame 0 gives 32, frame 15 gives
 // 92, frame 16 gives 95 and frame 31 gives 35.
 int Pulse(int frame) {
@@ -202,6 +262,9 @@
         Font_Print(col ? "PLAYER 2" : "PLAYER 1", f, s->boxX + half / 2 + col * half,
                    Font_Baseline(f, s->boxY), FONT_ALIGN_CENTER, 0, kColumnColours[col][0],
                    kColumnColours[col][1], kColumnColours[col][2]);
+    // Worked out anew each frame, so the marks follow every change of the entries.
+    SharedCodes shared;
+    FindShared(s, &shared);
     char text[64];
     for (int row = 0; row <= KEYCONFIG_ROW_EXIT; ++row) {
         const int top = s->boxY + LineOfRow(row) * s->lineStep;
@@ -243,7 +306,10 @@
                 Font_Print(hint, f, right, base, FONT_ALIGN_RIGHT, 0, 256, 256, 128);
             } else {
                 KeyConfig_CodeText(s->joystick, s->entries[col][row - 1], text, (int)sizeof text);
-                Font_Print(text, f, right, base, FONT_ALIGN_RIGHT, 0, r, gr, b);
+                // Just the code takes the warning tint; the entry's name keeps its colour.
+                const bool marked = shared.marked[col][row - 1] != 0;
+                Font_Print(text, f, right, base, FONT_ALIGN_RIGHT, 0, marked ? kSharedColour[0] : r,
+                           marked ? kSharedColour[1] : gr, marked ? kSharedColour[2] : b);
             }
         }
     }
@@ -252,12 +318,18 @@
                                              "Press spacebar to disable entry", "Press esc to cancel"};
         // Each line stays for 150 frames, 2.5 seconds at 60 frames a second; frame 310 shows the
         // third.
-        const char *help = kHelp[(s->frame % 450) / 150];
+        const char *help = kHelp[s->frame / HELP_FRAMES % 3];
         const int base = Font_Baseline(f, s->boxY + s->boxHeight + s->lineGap);
         if (s->column == 0)
             Font_Print(help, f, s->boxX, base, FONT_ALIGN_LEFT, 0, 256, 256, 256);
         else
             Font_Print(help, f, s->boxX + s->boxWidth - c, base, FONT_ALIGN_RIGHT, 0, 256, 256, 256);
+    } else if (shared.count > 0) {
+        // Takes the place of the help, centred because a pair may span both columns.
+        SharedText(s, &shared, text, (int)sizeof text);
+        Font_Print(text, f, s->boxX + (s->boxWidth - c) / 2,
+                   Font_Baseline(f, s->boxY + s->boxHeight + s->lineGap), FONT_ALIGN_CENTER, 0,
+                   kSharedColour[0], kSharedColour[1], kSharedColour[2]);
     }
     // Drawn last, so this layer of the background covers the menu.
     if (bg) BG_DrawLayer(bg, 1);
